The denoise panel's button pictures look the same whether a button is checked or not, so the button's background colour is the only sign of the current choice. The drawn icons should have a distinct picture for the checked state. This applies to the colour spaces, channels, areas, automatic strength levels, grain forms, grain masks and the four noise mode buttons, and to the DeNoise_ShowArea and StencilView switches. Unchecked buttons must look exactly as they do today. Action and information pictures such as SP_open, loadImage or GrainRandom keep their single picture, and unknown names still give an empty icon.

DeNoiseIcon answers a theme name with a QIcon built from exactly one pixmap. The colour-space, channel, area, level and mode branches each wrap one builder result in QIcon(...), and the DeNoise_ShowArea and StencilView branches paint a local pixmap and wrap it the same way. A pixmap passed to the QIcon constructor is registered for QIcon::Normal and QIcon::Off. When a checked button asks for QIcon::On, Qt finds nothing for that state and falls back to the same picture.

The dock passes these icons to its buttons through setIcon, and some of those buttons do carry a checked state. LevelTarget takes five checked flags for the strength levels, and ButtonColors supplies separate checked and hover-and-checked colours for the automatic buttons. So the panel already tells the states apart, but only by a background shade. In a row of small coloured pictures that shade is easy to miss, and the picture itself can say which one is active.

The natural place for this is the QIcon, because it already holds pixmaps per mode and state. If I add a second pixmap for QIcon::On, each checkable button picks it up when it is toggled, without any change in the dock. The signature of DeNoiseIcon stays as it is. A separate function for checked pictures would force every caller to swap icons on toggling, which repeats what Qt does already.

The present picture stays registered for QIcon::Off. That matters for two reasons. An unchecked button must look as it does now, and a button that is not checkable at all always asks for the Off state. If one of these names turns out to sit on a plain push button, the extra pixmap is simply not used there. I therefore do not need to know for each button whether the dock makes it checkable.

For the choices, which are the pictures that come in families, I want one mark that means the same everywhere: a dark tick on a yellow disc in a corner. ChoiceIcon takes the finished plain pixmap, copies it and paints the tick on the copy. The alternative is a checked parameter on every builder, with its own drawing per family. That would touch far more code and give several different signs for one fact. Yellow also stands apart from the green QColor(111, 160, 111), which the switches already use as decoration and which would therefore be a weak sign of being checked.

The disc must not dominate a small picture or look oversized on a large one. Its diameter is the smaller of 10 pixels and half the shorter side, so a picture of 16 by 16 gets a disc of 8 and anything from 20 pixels upwards gets 10. The half-pixel margin keeps the one-pixel outline inside the pixmap.

One corner does not suit every family. The lower right is the default, but the level pictures are probably bars that rise to the right, so a disc there would cover the tallest bar. For them I pass Qt::TopLeftCorner. The mode pictures get Qt::BottomLeftCorner, where their content is probably sparsest. Both placements deserve a look on screen, but they only affect the checked pictures.

The two switches need a different treatment. Their pictures are 20 by 20 and consist of thin lines, so a disc of 10 would sit on a quarter of the area and hide much of the drawing. A switch also stands alone and is not one option of a row, so the picture can itself look switched on. For DeNoise_ShowArea the dashed outer ring becomes solid and the inner circle is filled yellow. For StencilView the lid of the eye is filled yellow instead of QColor(235, 235, 235).

To draw each switch twice I move the two painting blocks out of DeNoiseIcon into SwitchPixmap, which takes the name and the checked flag. With checked false it makes the same calls with the same pens, brushes and rectangles as the present blocks, so the Off picture is identical. The shared yellow gets the name kCheckedColor, because the tick's disc and both switches use it.

Take DeNoise_Area04 as an example. At present i is 3, AreaPixmap is called with size 24, and the resulting QIcon returns that picture for Off and On alike. With ChoiceIcon the Off picture is the same pixmap. The disc diameter is the smaller of 10 and 12, hence 10, and its left and top edges lie at 24 - 10 - 0.5 = 13.5. The On picture is the area drawing with a ticked disc in its lower right corner.

Take DeNoise_ShowArea as the other example. Today both states show a dashed ring of 14 pixels in QColor(60, 60, 60) around an unfilled green circle of 6 pixels. Afterwards Off still shows that, and On shows a solid ring around a circle with a green outline and a yellow filling.

The grain branch needs care, because one condition covers everything that starts with "Grain" together with several actions. Only GrainForm and GrainMask names are choices, so I test these two prefixes first and leave the old condition for the rest. GrainRandom, FarbfilterToDefault, loadImage, DeNoise_delete and the InfoArea_Grain names keep one pixmap. A name such as GrainForm9 passes the prefix test and probably gets a null pixmap from GrainPixmap. ChoiceIcon therefore returns an empty QIcon for a null pixmap, which is also what QIcon makes of a null pixmap today. Without that check a QPainter would be opened on a null device, and Qt would print a warning.

Disabled buttons need nothing extra. For a disabled button Qt derives the greyed picture from the Normal pixmap of the requested state, so a disabled checked button keeps its mark in grey. Where the dock finds an icon in the theme it prefers that one over DeNoiseIcon, so the mark appears only on pictures drawn here. The ISO badges come from IsoStepPixmap as pixmaps for a label, which has no checked state, and they stay out of this.

A test should ask the icon for its pixmap in both states and compare the images. For one name of each family and for both switches, On must differ from Off, and On and Off must have the same size. For SP_open, loadImage and GrainRandom the two states must be equal. GrainForm9 and an arbitrary unknown name must still give a null icon. If reference images of the present pictures exist, the Off state should match them exactly.

@@ -4,7 +4,8 @@
  * index or the name to one private pixmap builder. The name tables fix the index each builder
  * receives, so their order must match the builders' cases. IsoStepPixmap asks DeNoiseIso for the
  * ISO value of a step and draws it as a coloured badge. Every picture starts from a transparent
- * Canvas, and a name that matches nothing gives an empty icon.
+ * Canvas, and a name that matches nothing gives an empty icon. Choices and switches carry a second
+ * picture for QIcon::On, so a checked button shows its state in the picture as well.
  */
 #include "docks/postprocessing/DeNoiseIcons.h"
 
@@ -20,6 +21,59 @@
     QPixmap pixmap(w, h);
     pixmap.fill(Qt::transparent);
     return pixmap;
+}
+
+// The yellow that marks the checked state in the pictures for QIcon::On.
+const QColor kCheckedColor(240, 200, 40);
+
+// The icon of a button that is one choice of several: the plain picture while unchecked, and the
+// same picture with a tick on a yellow disc in the given corner while checked.
+QIcon ChoiceIcon(const QPixmap& plain, Qt::Corner corner = Qt::BottomRightCorner) {
+    if (plain.isNull()) return QIcon();
+    QPixmap checked = plain.copy();
+    QPainter p(&checked);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half the shorter side, but at most 10 pixels; the margin of 0.5 keeps the outline inside.
+    const double d = qMin(10.0, 0.5 * qMin(checked.width(), checked.height()));
+    const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+    const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+    p.translate(left ? 0.5 : checked.width() - d - 0.5, top ? 0.5 : checked.height() - d - 0.5);
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(kCheckedColor);
+    p.drawEllipse(QRectF(0, 0, d, d));
+    p.setPen(QPen(QColor(20, 20, 20), 0.15 * d, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(QPolygonF({QPointF(0.25 * d, 0.52 * d), QPointF(0.44 * d, 0.72 * d), QPointF(0.76 * d, 0.3 * d)}));
+    p.end();
+    QIcon icon(plain);
+    icon.addPixmap(checked, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
+// "DeNoise_ShowArea" and "StencilView": the checked state changes the drawing itself, because a
+// tick would cover much of their thin lines.
+QPixmap SwitchPixmap(const QString& name, bool checked) {
+    QPixmap pm = Canvas(20, 20);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (name == "DeNoise_ShowArea") {
+        p.setPen(QPen(QColor(60, 60, 60), 1.5, checked ? Qt::SolidLine : Qt::DashLine));
+        p.drawEllipse(QRectF(3, 3, 14, 14));
+        p.setPen(QPen(QColor(111, 160, 111), 1.5));
+        if (checked) p.setBrush(kCheckedColor);
+        p.drawEllipse(QRectF(7, 7, 6, 6));
+        return pm;
+    }
+    // The local corrections' switch: an eye.
+    QPainterPath lid;
+    lid.moveTo(2, 10);
+    lid.quadTo(10, 2, 18, 10);
+    lid.quadTo(10, 18, 2, 10);
+    p.setPen(QPen(QColor(60, 60, 60), 1.4));
+    p.setBrush(checked ? kCheckedColor : QColor(235, 235, 235));
+    p.drawPath(lid);
+    p.setBrush(QColor(111, 160, 111));
+    p.drawEllipse(QPointF(10, 10), 3, 3);
+    return pm;
 }
 
 // The colours of the ten colour-space buttons (index as the buttons).
@@ -306,47 +360,28 @@
 }  // namespace
 
 QIcon DeNoiseIcon(const QString& name) {
-    // The prefix test comes first, so every name starting with "Grain" goes to GrainPixmap.
+    // The prefix tests come first, so every name starting with "Grain" goes to GrainPixmap. Forms
+    // and masks are choices; the other pictures drawn there have no checked state.
+    if (name.startsWith("GrainForm") || name.startsWith("GrainMask")) return ChoiceIcon(GrainPixmap(name));
     if (name.startsWith("Grain") || name == "FarbfilterToDefault" || name.startsWith("InfoArea_Grain") ||
         name == "DeNoise_delete" || name == "loadImage")
         return QIcon(GrainPixmap(name));
     for (int i = 0; i < 10; ++i)
-        if (name == QStringLiteral("DeNoiseRGB_") + kSpaceNames[i]) return QIcon(ColorSpacePixmap(i));
+        if (name == QStringLiteral("DeNoiseRGB_") + kSpaceNames[i]) return ChoiceIcon(ColorSpacePixmap(i));
     // The position of each entry is the ChannelPixmap case.
     static const char* kChannels[7] = {"01ShowRGB", "02ShowLum", "03ShowCol", "04ShowRed",
                                        "05ShowGreen", "06ShowBlue", "07ShowDifference"};
     for (int i = 0; i < 7; ++i)
-        if (name == QStringLiteral("DeNoiseRGB_") + kChannels[i]) return QIcon(ChannelPixmap(i));
+        if (name == QStringLiteral("DeNoiseRGB_") + kChannels[i]) return ChoiceIcon(ChannelPixmap(i));
     // The number is zero-padded to two digits: i = 3 matches "DeNoise_Area04" and is drawn at 24
     // pixels; only "DeNoise_Area08" is drawn at 26.
     for (int i = 0; i < 8; ++i)
         if (name == QStringLiteral("DeNoise_Area%1").arg(i + 1, 2, 10, QLatin1Char('0')))
-            return QIcon(AreaPixmap(i, i == 7 ? 26 : 24));
-    if (name == "DeNoise_ShowArea") {
-        QPixmap pm = Canvas(20, 20);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(QColor(60, 60, 60), 1.5, Qt::DashLine));
-        p.drawEllipse(QRectF(3, 3, 14, 14));
-        p.setPen(QPen(QColor(111, 160, 111), 1.5));
-        p.drawEllipse(QRectF(7, 7, 6, 6));
-        return QIcon(pm);
-    }
-    if (name == "StencilView") {
-        // The local corrections' switch: an eye.
-        QPixmap pm = Canvas(20, 20);
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath lid;
-        lid.moveTo(2, 10);
-        lid.quadTo(10, 2, 18, 10);
-        lid.quadTo(10, 18, 2, 10);
-        p.setPen(QPen(QColor(60, 60, 60), 1.4));
-        p.setBrush(QColor(235, 235, 235));
-        p.drawPath(lid);
-        p.setBrush(QColor(111, 160, 111));
-        p.drawEllipse(QPointF(10, 10), 3, 3);
-        return QIcon(pm);
+            return ChoiceIcon(AreaPixmap(i, i == 7 ? 26 : 24));
+    if (name == "DeNoise_ShowArea" || name == "StencilView") {
+        QIcon icon(SwitchPixmap(name, false));
+        icon.addPixmap(SwitchPixmap(name, true), QIcon::Normal, QIcon::On);
+        return icon;
     }
     if (name == "SP_open") {
         // The selective painter: a brush over a stroke.
@@ -361,9 +396,10 @@
     }
     // Names from "DenoiseAutoLevel0" to "DenoiseAutoLevel4" map straight to the level.
     for (int i = 0; i < 5; ++i)
-        if (name == QStringLiteral("DenoiseAutoLevel%1").arg(i)) return QIcon(LevelPixmap(i));
+        // The bars rise to the right, so the tick goes above the short ones on the left.
+        if (name == QStringLiteral("DenoiseAutoLevel%1").arg(i)) return ChoiceIcon(LevelPixmap(i), Qt::TopLeftCorner);
     if (name == "NoiseShowAreas" || name == "NoisePresetSelect_Green" ||
         name == "NoisePresetSelectSharpen" || name == "NoiseCustomSelect")
-        return QIcon(ModePixmap(name));
+        return ChoiceIcon(ModePixmap(name), Qt::BottomLeftCorner);
     return QIcon();
 }
